A script that wants the product ID of every NetSales entry in an upload file has no direct way to ask for it. `--get` takes entries only by number, so the script must already know how many there are, and a number too far past the last one gives status 2 with nothing printed. Let `--get` accept `NetSales_*/ID` and `NetSales_*/Info`, printing that value for each entry in list order, one a line. An entry without the key should be named on err and give status 1. So should a file with no entries. Numbered and plain keys must behave as they do today.

`RunGetCommand` turns each operand before FILE into exactly one `UploadKeyName`. It calls `FindUploadKeyName` with the operand and the number of entries, reports the reason if there is one, and otherwise appends the key to `keys`. The second loop then walks `keys` and uses the same index into `keysThenFile` to name a missing key. One operand means one key and at most one line on out.

That is awkward for the NetSales entries, because theirs are the only keys in the table that repeat, once for each entry. `FindUploadKeyName` accepts a NetSales number for an existing entry or for one past the last. With two entries in the file, asking for `NetSales_3/ID` gives the "has no key" line and status 1, while asking for `NetSales_4/ID` is refused with status 2 before any value is printed. A script therefore cannot ask for a generous range and keep what comes back. It has to probe number by number, or parse the output of `--list`.

The natural spelling is the existing key with a star where the number goes: `NetSales_*/ID` and `NetSales_*/Info`. Today such a name is no key, since an entry is only known by its number, so giving it a meaning takes nothing away from a script that works now. I prefer this to a separate option, because options are parsed elsewhere, and because the star can be mixed freely with other keys in one call. In a shell it is best quoted, as the star is also a file-name pattern.

To recognise the name I want to reuse the rules the program already has for sections and keys. `NamesEveryEntry` looks at the character just before the slash. If it is the star, it puts the digit 1 there and asks `NetSaleSectionNumber` whether the section is number 1. That function already ignores letter case, so `netsales_*/id` works without any folding code here. `FindUploadKeyName` then decides whether the part after the slash is a real entry key, and gives its field.

Comparing the section number with exactly 1 also keeps the pattern narrow. `NetSales_1*/ID` becomes section 11 after the substitution and is not taken as a star name. `*/ID` becomes a section called `1`, which is no NetSales section at all. I pass 0 as the entry count in that lookup, because entry 1 is then the one just past an empty list, which the lookup accepts. The answer therefore depends only on the name and not on the file.

When the star form does not resolve, as with `NetSales_*/Price`, I let the operand go through the ordinary lookup exactly as it was typed. The reason on err then speaks about the name the person wrote, not about an entry 1 they never mentioned. It also means the refusal path has one source of wording, and the check of every name before any printing still holds for star names.

The bigger structural change is that one operand can now give several keys, so the index shared between `keys` and `keysThenFile` no longer works. I pair each key with the name to use if the file lacks it, in a small `AskedKey` struct. For an ordinary operand that name is the operand as typed, so the present message stays the same. For an expanded star it is `CommandLineKey(field, entry)`, which says which entry lacks the key.

An empty list needs a decision. If the star simply expanded to nothing, `--get` would print nothing and return status 0, and the script could not tell that from success. The existing rule is that a key the file does not hold is named on err and gives status 1, so I apply it here. `AddAskedKeys` asks for entry 0 under the typed name, and the size check in `Holds` already answers no for any index at or past the end of the list, including index 0 of an empty one.

Take a file `up.txt` with two entries whose IDs are `4711` and `4712`, where the second section has no Info line. Under the present lines `--get 'NetSales_*/ID' up.txt` is refused with status 2. Under the new lines it prints `4711` and `4712` on separate lines and returns 0. With `'NetSales_*/Info'` it prints the first entry's description, writes `quillbox: up.txt has no key NetSales_2/Info` on err and returns 1.

That second case means the Info lines cannot be matched to the ID lines purely by position when one is missing. I considered printing a blank line in its place, but a blank line already stands for a key held empty, and mixing the two would undo the distinction `Holds` exists to make. The status and the line on err tell the script that there is a gap, and which entry has it.

The comments need some care too. The note at the top of the file is a block comment, and writing the new key out there would end it early, because the star is followed by a slash. I describe the star in words there and keep the literal names to line comments. The help text for `--get` lives with the options, so whether it should mention the star still has to be checked separately.

Tests should pin down the two-entry case for both fields, a mixed call such as `NetSales_*/ID` followed by `Version` to fix the order, and a lower-case spelling. They should also cover the missing Info with its exact err line, and a file without entries giving status 1 and the typed name. Finally, `NetSales_*/Price` next to a valid key should give status 2 with nothing on out.

@@ -3,11 +3,13 @@
  * prints values under the names the command line uses for keys. Load reports an unreadable file on
  * err, and ReadAsWizard builds the UploadInfo whose values are printed. Holds tells a key the file
  * lacks from one it holds empty, which the UploadInfo alone cannot. Values are converted from
- * CP1252 to UTF-8 and then passed through ShownText.
+ * CP1252 to UTF-8 and then passed through ShownText. In a key given to --get, a "*" in place of
+ * an entry's number asks for that key of every NetSales entry; AddAskedKeys spells it out.
  */
 #include "app/key_commands.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/output_text.h"
@@ -41,7 +43,8 @@
   const std::string missing = "\n";  // no value holds a line break
   const UploadKeyRow& row = UploadKey(key.Field);
   if (key.NetSaleEntry < 0) return ini.ReadString(row.Section, row.Key, missing) != missing;
-  // An index past the list the wizard read counts as absent, without reading the file.
+  // An index past the list the wizard read counts as absent, without reading the file. That
+  // covers entry 0 of an empty list, which --get asks for when a "*" finds no entries.
   if (static_cast<std::size_t>(key.NetSaleEntry) >= info.NetSales.size()) return false;
   // Entries count from 0 while sections are numbered from 1, so entry 0 reads NetSaleSection(1).
   return ini.ReadString(NetSaleSection(key.NetSaleEntry + 1), row.Key, missing) != missing;
@@ -54,38 +57,78 @@
   return false;
 }
 
+// One key --get is to print, with the name a message gives it when the file lacks it.
+struct AskedKey {
+  UploadKeyName Key;
+  std::string Name;
+};
+
+// Whether the name is "NetSales_*/ID" or "NetSales_*/Info", matched as the numbered names are;
+// if so, field gets the entry's field it names.
+bool NamesEveryEntry(const std::string& name, UploadField& field) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || name[slash - 1] != '*') return false;
+  // The name of the first entry's key tells whether the rest of the name is right.
+  std::string first = name;
+  first[slash - 1] = '1';
+  if (NetSaleSectionNumber(std::string_view(first).substr(0, slash)) != 1) return false;
+  // Entry 1 is one past the last of no entries, so it is found whatever the file holds.
+  UploadKeyName key;
+  if (!FindUploadKeyName(first, 0, true, key).empty()) return false;
+  field = key.Field;
+  return true;
+}
+
+// Adds the keys that one operand of --get asks for. Gives why it names none, or empty.
+std::string AddAskedKeys(const std::string& name, const UploadInfo& info,
+                         std::vector<AskedKey>& asked) {
+  UploadField field = UploadField::NetSaleID;
+  if (NamesEveryEntry(name, field)) {
+    // Without entries the file lacks the key as it was typed; Holds finds no entry 0.
+    if (info.NetSales.empty()) asked.push_back(AskedKey{{field, 0}, name});
+    for (std::size_t i = 0; i < info.NetSales.size(); ++i) {
+      const int entry = static_cast<int>(i);
+      asked.push_back(AskedKey{{field, entry}, CommandLineKey(field, entry)});
+    }
+    return {};
+  }
+  UploadKeyName key;
+  const std::string why = FindUploadKeyName(name, info.NetSales.size(), true, key);
+  if (why.empty()) asked.push_back(AskedKey{key, name});
+  return why;
+}
+
 }  // namespace
 
 int RunGetCommand(const std::vector<std::string>& keysThenFile, std::ostream& out,
                   std::ostream& err) {
-  // The last operand is FILE, and every operand before it is a key.
+  // The last operand is FILE, and every operand before it names a key, or with a "*" that key
+  // of every NetSales entry.
   const std::string& name = keysThenFile.back();
   LoadedFile file;
   if (!Load(name, file, err)) return kStatusNotDone;
   TIniFile ini(name, file.Text.Text);
   const UploadInfo info = ReadAsWizard(ini);
 
-  std::vector<UploadKeyName> keys;
+  std::vector<AskedKey> asked;
   // Every name is checked before any value is printed, so one unknown name gives status 2 with
   // nothing on out.
   for (std::size_t i = 0; i + 1 < keysThenFile.size(); ++i) {
-    UploadKeyName key;
-    const std::string why = FindUploadKeyName(keysThenFile[i], info.NetSales.size(), true, key);
+    const std::string why = AddAskedKeys(keysThenFile[i], info, asked);
     if (!why.empty()) {
       err << "quillbox: " << ShownText("--get " + keysThenFile[i] + ": " + why) << "\n";
       return kStatusNotDone;
     }
-    keys.push_back(key);
   }
   int status = kStatusDone;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (const AskedKey& one : asked) {
     // A missing key is named on err and sets status 1, but the keys after it are still printed.
-    if (!Holds(ini, info, keys[i])) {
-      err << "quillbox: " << ShownText(name + " has no key " + keysThenFile[i]) << "\n";
+    if (!Holds(ini, info, one.Key)) {
+      err << "quillbox: " << ShownText(name + " has no key " + one.Name) << "\n";
       status = kStatusFound;
       continue;
     }
-    out << ShownText(cp1252::ToUtf8(ValueOf(info, keys[i]))) << "\n";
+    out << ShownText(cp1252::ToUtf8(ValueOf(info, one.Key))) << "\n";
   }
   return status;
 }
